The waits in the end-to-end tests capture the pane again and again until a condition holds, so the cost of one capture is paid many times per test. Today each capture queries tmux twice, once for the cells and once for the pane size and cursor. It also converts both colours from scratch for each cell, and turning a screen into text builds a temporary string for each written cell. Please make a capture and its text dump cheaper, so that waits notice changes sooner. The cells, colours, cursor and text that tests receive must stay the same.

The path that matters here is a single poll. WaitFor captures until its predicate holds, and the end-to-end tests use it and WaitForText to follow a running program. Whatever Capture does is therefore repeated many times per test, and the same goes for Dump when the predicate searches the screen for text.

The largest cost is probably in Capture itself. It gets the cells from a Run of capture-pane, then calls Format for the width, height and cursor. Each of these is a separate request to tmux and probably starts a client process of its own, with a connection to the server and a pipe to drain. Next to that, the work on a few thousand cells is likely small, so the second request is the first thing to remove.

tmux accepts several commands in one invocation when a lone ";" argument stands between them. I can therefore send capture-pane followed by display-message -p with the same format string, and read both answers from one output. The order has to stay as it is: the existing comment explains that the cursor must not come from an earlier moment than the cells, and running capture-pane first keeps that true. Asking for the numbers first would make the output easier to split, but it would break that rule.

The numbers then arrive as the last line. For a pane of 3 columns and 2 rows showing cat and dog, the present code receives "cat\ndog\n" from one request and "3 2 1 0" from the other. The new code receives "cat\ndog\n3 2 1 0\n". It drops the final line feed, finds the one that ends the last row, takes "3 2 1 0" as pane and keeps "cat\ndog\n" as capture. The sscanf call reads the same four numbers as before, giving cursor row 1 and column 0.

Failure needs some care. If no server answers, the output is empty, rfind finds nothing, pane stays empty and sscanf does not return 4, so the caller still gets an empty Screen and a wait polls again. There is also a new risk: if capture-pane succeeded and display-message did not, the last line would be a row of the pane, and a row holding four numbers would pass for the pane's size. I check the exit status for that reason, and only split the output when it is 0.

The second cost is colour conversion in ParseCapture. For each cell it calls PcColour and SentColour for the foreground and again for the background, although neighbouring cells mostly share both. A row of 80 cells with one foreground and one background makes 320 such calls. If I keep the last converted foreground and background and compare with vterm_color_is_equal, that row needs at most 4 calls. This comparison comes from libvterm, which the code already uses, and it should compare the colour's type as well as its value, so a default colour is not mistaken for a real one that looks the same.

A map from colour to result would also catch colours that alternate, but it needs a key for a union type and a lookup per cell. Remembering just the previous colour suits text, where colours come in runs. The foreground and background must be remembered separately, because the default test depends on which of the two is being converted. The bold adjustment must also stay on the cell and not touch the remembered value: a bold cell with colour 6 becomes 14, and a following cell with the same colour but no bold must still give 6.

The third cost is in Text and Dump. Text calls Utf8 for each written cell and appends the resulting temporary string, and Dump then builds a string for the row, trims it and builds another one to add the line feed. Appending the code points straight to the output avoids these temporaries. Dump can remember where its row starts in the output and trim trailing spaces back to that point, so a blank row still gives just a line feed.

The limits in Text must not move. On a screen 10 columns wide, Text(0, 8, 5) stops at the right edge today and returns cells 8 and 9. With the length cut to cols - col, which is 2, the new range ends at column 10 and covers the same two cells. A negative length still means the rest of the row, and a start column beyond the edge gives a negative length and hence an empty string, as now.

For tests, I would pin a captured row where the colour stays the same while bold goes on and off, and one where a default background is followed by an explicit one, since those are where remembered colours could go wrong. A Text call that runs past the right edge and a Dump with a blank row between two written ones cover the text side. With tmux installed, a capture whose size and cursor are compared with what Format reports for a quiet pane checks that the combined output is split correctly.

@@ -81,6 +81,31 @@
   return hex;
 }
 
+// The colour converted last, with both of its forms.
+struct ConvertedColour {
+  bool known = false;
+  VTermColor colour = {};
+  int pc = -1;
+  std::string sent;
+};
+
+// Neighbouring cells mostly share their colours, so the forms in last are worked out again only
+// when the colour differs from the one before.
+void ConvertColour(VTermScreen* screen, const VTermColor& colour, bool isForeground,
+                   ConvertedColour& last) {
+  if (last.known && vterm_color_is_equal(&last.colour, &colour)) return;
+  last = {true, colour, PcColour(screen, colour, isForeground), SentColour(colour, isForeground)};
+}
+
+// Adds the cells [col, end) of a row to out as UTF-8, a cell never written as a space.
+void AppendCells(const Screen& screen, int row, int col, int end, std::string& out) {
+  for (int c = col; c < end; ++c) {
+    const Cell& cell = screen.At(row, c);
+    if (cell.text.empty()) out += ' ';
+    for (char32_t ch : cell.text) term::AppendUtf8(ch, out);
+  }
+}
+
 }  // namespace
 
 std::string Utf8(const std::u32string& text) {
@@ -91,21 +116,19 @@
 
 std::string Screen::Text(int row, int col, int length) const {
   // A negative length means up to the right edge; a length that runs past the edge is cut there.
-  if (length < 0) length = cols - col;
+  if (length < 0 || length > cols - col) length = cols - col;
   std::string out;
-  for (int c = col; c < col + length && c < cols; ++c) {
-    const Cell& cell = At(row, c);
-    out += cell.text.empty() ? " " : Utf8(cell.text);
-  }
+  AppendCells(*this, row, col, col + length, out);
   return out;
 }
 
 std::string Screen::Dump() const {
   std::string out;
   for (int r = 0; r < rows; ++r) {
-    std::string line = Text(r);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+    const size_t start = out.size();
+    AppendCells(*this, r, 0, cols, out);
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    out += '\n';
   }
   return out;
 }
@@ -151,6 +174,7 @@
   screen.cols = cols;
   screen.rows = rows;
   screen.cells.resize(static_cast<size_t>(cols) * rows);
+  ConvertedColour fg, bg;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       VTermScreenCell vcell;
@@ -159,10 +183,12 @@
       for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vcell.chars[i] != 0; ++i) {
         cell.text += static_cast<char32_t>(vcell.chars[i]);
       }
-      cell.fg = PcColour(vscreen, vcell.fg, true);
-      cell.bg = PcColour(vscreen, vcell.bg, false);
-      cell.fgSent = SentColour(vcell.fg, true);
-      cell.bgSent = SentColour(vcell.bg, false);
+      ConvertColour(vscreen, vcell.fg, true, fg);
+      ConvertColour(vscreen, vcell.bg, false, bg);
+      cell.fg = fg.pc;
+      cell.bg = bg.pc;
+      cell.fgSent = fg.sent;
+      cell.bgSent = bg.sent;
       cell.blink = vcell.attrs.blink;
       // A bright colour sent as bold (8-colour terminals).
       if (vcell.attrs.bold && cell.fg >= 0 && cell.fg < 8) cell.fg += 8;
@@ -283,10 +309,22 @@
 Screen TmuxDriver::Capture() {
   // The cursor is read after the cells: a test that waits for the cells of a
   // screen and then checks its cursor must not get the cursor of an earlier
-  // moment (inside a program that was still leaving).
-  const std::string capture = Run({"capture-pane", "-p", "-e", "-N"});
+  // moment (inside a program that was still leaving). One client runs both
+  // commands in that order, so that a poll starts a single process.
+  int status = 0;
+  std::string capture = Run({"capture-pane", "-p", "-e", "-N", ";", "display-message", "-p",
+                             "#{pane_width} #{pane_height} #{cursor_y} #{cursor_x}"},
+                            &status);
+  // The pane's numbers are the last line, after the line feed that ends the last row. If a command
+  // failed, the last line may be a row of the pane, so it is not read as numbers.
+  if (!capture.empty() && capture.back() == '\n') capture.pop_back();
+  const size_t lastRowEnd = capture.rfind('\n');
+  std::string pane;
+  if (status == 0 && lastRowEnd != std::string::npos) {
+    pane = capture.substr(lastRowEnd + 1);
+    capture.resize(lastRowEnd + 1);
+  }
   int cols = 0, rows = 0, cursorRow = 0, cursorCol = 0;
-  const std::string pane = Format("#{pane_width} #{pane_height} #{cursor_y} #{cursor_x}");
   if (std::sscanf(pane.c_str(), "%d %d %d %d", &cols, &rows, &cursorRow, &cursorCol) != 4) {
     // No pane answered. The result has no cells, so its Dump is empty and a wait for text simply
     // polls again.
